A first launch of Pyrelle always starts without a window. The user has to find the panel item, or launch the program a second time, to reach the preferences, because `start()` ignores the command line. Add a `--preferences` option that opens the preferences window on the launch that carries it, once launching has finished, so that a desktop entry or a shell can go straight there. The option should be taken out of `argc`/`argv`, while other arguments stay in order and anything from a `--` onwards is left alone. Launches without the option must behave as they do today.

`start()` receives `argc` and `argv` by reference, but both parameter names are commented out, so whatever the user types after the program's name has no effect here. The `ApplicationBackend` interface explicitly lets a backend remove the options it takes, and this backend takes none. The preferences window can be shown by the activation handler in `interfaceLoaded()`, which runs when a later launch reaches the running instance. A first launch has no equivalent, so someone who wants the preferences immediately has to launch twice or go through the panel.

The option needs three things: reading it in `start()`, knowing the window in `interfaceLoaded()`, and choosing the right moment to show it. The moment matters most. `interfaceLoaded()` runs before the delegate has run, and `PreferencesView` builds its controls with the values they have when the window is first shown. Calling `makeKeyAndOrderFront` there would build the window before the delegate has finished launching. It would also flash a window on screen if the delegate terminates the application while launching.

The first clean point after that is the start of the main run loop. `NSApplicationMain` sends `applicationDidFinishLaunching` and then runs the loop with the driver from `runLoopDriver()`. I therefore derive a small driver, `PreferencesFirstDriver`, from `GLibRunLoopDriver`. Its `run()` shows the window and then calls the base class's `run()`. It clears its pointer with `std::exchange` before showing the window, so a second `run()` on the same driver does not raise the window again or touch an interface that may be gone by then.

A GLib idle source added in `interfaceLoaded()` would also wait for the loop, but it would hold a pointer to the window inside the default main context. If the run never starts, that source stays behind and has to be removed by hand, or a later loop in the same process would call into a destroyed `NSWindow`. With the driver, nothing is queued: if `run()` is never called, nothing happens. A timer on `NSRunLoop` is no better, because its interval is at least one second and the user would see the delay.

The request has to survive from `start()` to `runLoopDriver()`, and the class declaration lives in a header that I want to leave as it is. I keep it in a file-local `LaunchRequest`, which suits a command line that belongs to the process, but it needs care when several backends follow one another. `start()` assigns the flag on each call, so an old request does not carry over. The destructor resets the whole struct, so neither the flag nor the window pointer outlives the backend. This also covers a backend whose `interfaceLoaded()` is called without `start()`, a case that the `if (instance)` check there already allows for.

`takeOption()` compacts `argv` in place, starting after the program's name. With `pyrelle --preferences --sync`, `argc` is 3 and stays 3 today, and `runLoopDriver()` returns a plain `GLibRunLoopDriver`, so no window is requested. With the new code `argc` becomes 2, `argv` holds `pyrelle` and `--sync` followed by a null pointer, and the window is shown when the run begins. Giving `--preferences` twice removes both occurrences and still shows the window once.

The conventional `--` ends the options. For `pyrelle -- --preferences`, `argc` stays 3, both arguments remain in place, and the function returns false, so the launch is an ordinary one. An `argc` of 0 or 1 never enters the loop, and the function returns before it writes the terminating null, so a caller that passes an empty command line is safe. When nothing is taken, `argc` and the contents of `argv` are unchanged.

When another instance already runs, this launch is handed over and its own interface is never loaded, so its request goes no further. The user still gets the window, because the running instance's activation handler calls `makeKeyAndOrderFront` for any later launch. I do not need to send the option across the session bus. If the display turns out to be unusable, showing the window should fail as it does from the menu, and the run loop still starts afterwards.

Tests should pin down the argument handling first: the option alone, among other arguments, repeated, and after `--`, checking both `argc` and the null terminator. Next, after `start()` with the option and `interfaceLoaded()`, `objects.window.isVisible()` should still be false, and it should become true once the driver from `runLoopDriver()` runs. A backend created after one that had the option, and started without it, should leave the window hidden. The visibility test probably needs a display, since showing the window builds it with GTK, whereas the argument tests need neither a display nor a session bus, since `start()` takes the option out before it looks for either.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/appkit/NSMainInterface.h"
 #include "platform/glib/GLibRunLoopDriver.h"
@@ -32,13 +34,59 @@
   return info;
 }
 
+// Opens the preferences window as soon as the application has launched.
+constexpr std::string_view preferencesOption = "--preferences";
+
+// What the command line asked of this launch. The window is known once the interface is loaded;
+// the backend's end forgets both.
+struct LaunchRequest {
+  bool preferences = false;
+  NSWindow* preferencesWindow = nullptr;
+};
+LaunchRequest launchRequest;
+
+// Takes `option` out of the command line wherever it stands before a "--"; the other arguments
+// keep their order. True when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 1;  // the program's name
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") optionsEnded = true;
+    if (!optionsEnded && argument == option) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Shows the preferences window as the run begins: the delegate has finished launching by then,
+// and a launch that ends before its run shows nothing.
+class PreferencesFirstDriver final : public GLibRunLoopDriver {
+ public:
+  PreferencesFirstDriver(NSRunLoop& loop, NSWindow& preferencesWindow)
+      : GLibRunLoopDriver(loop), window(&preferencesWindow) {}
+
+  void run() override {
+    // Only the first time: the window may be gone later.
+    if (NSWindow* toShow = std::exchange(window, nullptr)) toShow->makeKeyAndOrderFront(nullptr);
+    GLibRunLoopDriver::run();
+  }
+
+ private:
+  NSWindow* window;
+};
+
 }  // namespace
 
 GtkApplicationBackend::GtkApplicationBackend() = default;
 
-GtkApplicationBackend::~GtkApplicationBackend() = default;
+GtkApplicationBackend::~GtkApplicationBackend() { launchRequest = {}; }
 
-int GtkApplicationBackend::start(int& /*argc*/, char**& /*argv*/) {
+int GtkApplicationBackend::start(int& argc, char**& argv) {
+  launchRequest.preferences = takeOption(argc, argv, preferencesOption);
   // Only the environment is read: opening the display would load the toolkit, which the panel
   // item exported over D-Bus never needs. A display that is named but gone shows up when a
   // window first opens (logged then).
@@ -68,10 +116,14 @@
     instance->setActivationHandler([&objects] { objects.window.makeKeyAndOrderFront(nullptr); });
   }
   statusBar = std::make_unique<StatusBarView>();
+  // Not shown yet: the delegate has still to run.
+  launchRequest.preferencesWindow = launchRequest.preferences ? &objects.window : nullptr;
 }
 
 std::shared_ptr<RunLoopDriver> GtkApplicationBackend::runLoopDriver() {
-  return std::make_shared<GLibRunLoopDriver>(NSRunLoop::mainRunLoop());
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  if (launchRequest.preferencesWindow == nullptr) return std::make_shared<GLibRunLoopDriver>(loop);
+  return std::make_shared<PreferencesFirstDriver>(loop, *launchRequest.preferencesWindow);
 }
 
 // Windows come to the front when shown (gtk_window_present); there is nothing to do before.
